Several checks in the condition parser tests can pass although the parser breaks the rule they are meant to pin down. A refusal that writes no message can be reported with the text of an earlier one. The bracket case in the token limit test gives the same answer whether or not closing brackets count. The length test compares only the first letter of a 4094-letter string and tries no characters outside the basic plane. Folding and the empty-text rule are checked only in part. Please make these checks conclusive, because stored conditions rely on these rules. The parser itself must stay as it is.

The weakness is in the tests, not in the parser. Several expectations hold for the right behaviour and also for a plausible wrong one, so they do not protect the rule that the comment beside them states. I want each of them to fail when its rule is broken, and I want every present expectation to survive in the same or a stronger form.

The clearest fault is in ShapeOf. It calls ParseCondition and, when there is no tree, returns GetGlobalMessageBuffer() without emptying the buffer first. The buffer is shared by the whole process, and a successful parse is not promised to empty it. If the parser returned null and forgot to write a message, ShapeOf would return whatever an earlier refusal left there. A table row that expects a particular refusal could then pass by accident, depending on which text was parsed before it.

Message already clears the buffer for exactly this reason, and its comment even states that ShapeOf does not. Outcome in the shared test header clears it as well, so ShapeOf is the odd one out. I add the same ClearGlobalMessage() call at the start of ShapeOf and shorten the comment in Message, whose second half would otherwise become false. With that, a silent refusal gives an empty text, which matches no expected shape or message.

I considered letting ShapeOf accept only valid texts and sending refusals through Message. That would be stricter, but ShapeOf is meant to return either the shape or the message, so that one table can hold both. Clearing the buffer removes the fault and leaves that contract alone.

The next problem is the token limit. The comment says that brackets count when they open and not when they close, but the check wraps the full 99-token sum in one pair. With the stated rule that text has 100 tokens, and if closing brackets counted too it would have 101. Both numbers are over the limit and both give W0113, so the check cannot tell the two rules apart.

A conclusive case has to land exactly on the limit. A sum of n operands has 2n - 1 tokens, so 49 operands give 97, and two pairs of brackets bring that to 99 under the stated rule. The text that starts with ((1)) and adds 48 further ones must therefore be accepted and evaluate to "2:49". If closing brackets counted, it would have 101 tokens and be refused. A third pair makes 100 tokens and must give W0113, which shows that every opening bracket does count.

I put the brackets around the first operand and not around the whole sum. That way they are closed long before the limit is near, and the case tests the counting alone, not how the parser treats a closing bracket once 99 tokens are already stored. Since three sums of this form are needed, a small SumOf helper builds them from the number of operands and an optional first operand. The existing full sum becomes SumOf(50), which is still 99 tokens with the result "2:50".

The length test has a similar gap. It builds 4094 two-byte letters between quotes, which is 4096 characters and 8190 bytes, and then looks only at the first four bytes of the outcome. A parser that accepted the text but kept just one letter would yield "4:é" and pass. I compare the whole outcome with "4:" followed by all the letters, so any shortening of the value fails. If it does fail, the output is long, but that is acceptable for a case that should never fail.

The same test uses only letters that are one code point and also one UTF-16 unit. The parser's header says that the limit of 4096 is counted in UTF-16 units, and nothing in this test separates the two ways of counting. A character outside the basic plane takes four bytes and two units. With 2047 of them and the two quotes the text has 4096 units and must be accepted whole. One plain letter more makes 4097 units and must give W0088, although that text has only 2050 code points. A parser that counted code points would accept it.

There is a smaller gap at the same limit for whitespace. The present check refuses 4097 spaces with W0088 to show that the length is checked before the content. I add the neighbour on the allowed side: 4096 spaces must give W0114, the message for a text of whitespace only. The two expectations together place the boundary exactly between 4096 and 4097 for this input as well.

For folding, the comment promises that each constant node gets its value and type and keeps its children. For TRUE AND NOT FALSE the test checks the constant flag and value of the root, and only the value of the NOT node. I add the type of both nodes, the constant flag of the NOT node and the shape of the whole tree, 102(TRUE,113(FALSE)). A parser that replaced the folded tree by a single constant would lose that shape. In the second tree the bracket node is checked in full, but the sum under it only through the shape, so I check there that the sum is itself constant, with the value "3" and the number type.

The last gap is the rule that an empty text may stand for a number or a date, and only as a constant. The negative half is represented by #:N# = #:S#, but the attribute S probably holds a non-empty text, since nothing in that check says otherwise. In that case its refusal says nothing about an empty value. A parser that looked at the attribute's current value and let an empty one through would still pass. I add a string attribute with an empty value and expect W0067 when it is compared with the number and when it is compared with the date.

I use = for both of those comparisons, because the refusal with W0067 is already expected for = in this test. The new attribute is created inside the test and not in the common set-up, since no other test needs it.

All new expectations follow from the rules that the comments and the parser's header already state. They should therefore pass with the parser as it stands, but this still has to be confirmed by running the suite. The case most worth watching is the one with four-byte characters, because it is the only one that relies on the header's definition of length and not on a comment in the tests. No production code and no shared test header has to change.

@@ -33,14 +33,28 @@
     }
     static std::string Message(const std::string& text) {
         ClearGlobalMessage();
-        // The buffer is cleared first so the returned text belongs to this parse; ShapeOf reads it
-        // without clearing.
+        // The buffer is cleared first so the returned text belongs to this parse.
         EXPECT_EQ(ParseCondition(InitConditionContext(), text), nullptr) << text;
         return GetGlobalMessageBuffer();
     }
+    // Cleared first as in Message: a refusal that writes nothing gives "" and not the text that an
+    // earlier refusal left behind.
     static std::string ShapeOf(const std::string& text) {
+        ClearGlobalMessage();
         auto tree = ParseCondition(InitConditionContext(), text);
         return tree ? Shape(tree.get()) : GetGlobalMessageBuffer();
+    }
+    // A sum of that many operands: the given first one, then ones. With a first operand of one
+    // token it has 2 * operands - 1 tokens.
+    static std::string SumOf(int operands, const std::string& first = "1") {
+        std::string text = first;
+        for (int i = 1; i < operands; ++i) text += " + 1";
+        return text;
+    }
+    static std::string Repeat(int count, const std::string& piece) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += piece;
+        return text;
     }
 };
 
@@ -111,28 +125,42 @@
     // 4097 spaces are refused for length rather than as whitespace only, so the length check comes
     // first.
     EXPECT_EQ(Message(std::string(4097, ' ')), "Error: Condition string is longer than 4096 characters! [W0088]");
+    // One space less is within the limit and gets the answer for whitespace only.
+    EXPECT_EQ(Message(std::string(4096, ' ')), "Error: Empty condition string! [W0114]");
 }
 
 TEST_F(ConditionParserTest, AcceptsNinetyNineTokensAndNoMore) {
-    std::string text = "1";
-    // Starts at one token and adds two per pass for 49 passes, giving 99 tokens that sum to 50
-    // with the numeric type code 2.
-    for (int tokens = 1; tokens < 99; tokens += 2) text += " + 1";
-    EXPECT_EQ(Outcome(text), "2:50");
+    const std::string tooComplex = "Condition too complex! [W0113]";
+    // 50 operands and 49 operators are 99 tokens; they sum to 50 with the numeric type code 2.
+    const std::string full = SumOf(50);
+    EXPECT_EQ(Outcome(full), "2:50");
     // A trailing + makes 100 tokens, and the size refusal comes before any missing-operand report.
-    EXPECT_EQ(Message(text + " +"), "Condition too complex! [W0113]");
-    // Brackets count when they open, not when they close.
-    EXPECT_EQ(Message("(" + text + ")"), "Condition too complex! [W0113]");
+    EXPECT_EQ(Message(full + " +"), tooComplex);
+    // So does one pair of brackets.
+    EXPECT_EQ(Message("(" + full + ")"), tooComplex);
+    // Brackets count when they open, not when they close. 49 operands and 48 operators are 97
+    // tokens, so two pairs reach 99; if closing counted too, they would make 101. The pairs stand
+    // around the first operand, where they are closed long before the limit is near.
+    EXPECT_EQ(Outcome(SumOf(49, "((1))")), "2:49");
+    // A third pair makes 100.
+    EXPECT_EQ(Message(SumOf(49, "(((1)))")), tooComplex);
 }
 
 TEST_F(ConditionParserTest, CountsTheLengthInCharacters) {
-    std::string letters;
+    const std::string tooLong = "Error: Condition string is longer than 4096 characters! [W0088]";
     // 4094 two-byte letters and the two quotes make 4096 characters but 8190 bytes, which are
     // accepted; one more letter makes 4097.
-    for (int i = 0; i < 4094; ++i) letters += "\xC3\xA9";  // two bytes, one character each
-    // Only the string's type code 4 and the first letter are compared.
-    EXPECT_EQ(Outcome("\"" + letters + "\"").substr(0, 4), "4:\xC3\xA9");
-    EXPECT_EQ(Message("\"" + letters + "\xC3\xA9\""), "Error: Condition string is longer than 4096 characters! [W0088]");
+    const std::string letters = Repeat(4094, "\xC3\xA9");  // two bytes, one character each
+    // The whole value is compared after the string's type code 4, so a shortened text fails.
+    EXPECT_EQ(Outcome("\"" + letters + "\""), "4:" + letters);
+    EXPECT_EQ(Message("\"" + letters + "\xC3\xA9\""), tooLong);
+
+    // Characters are UTF-16 units: one outside the basic plane has four bytes and counts twice.
+    // 2047 of them and the two quotes make 4096 units, which are accepted.
+    const std::string wide = Repeat(2047, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Outcome("\"" + wide + "\""), "4:" + wide);
+    // One plain letter more makes 4097 units, though only 2050 code points.
+    EXPECT_EQ(Message("\"" + wide + "a\""), tooLong);
 }
 
 // Splits at the leftmost operator with the lowest kind code, so equal operators chain to the
@@ -171,6 +199,11 @@
     EXPECT_TRUE(tree->IsConstant());
     EXPECT_EQ(tree->GetValue(), "TRUE");
     EXPECT_EQ(tree->GetRight()->GetValue(), "TRUE");
+    EXPECT_EQ(tree->GetType(), kTypeBool);
+    EXPECT_TRUE(tree->GetRight()->IsConstant());
+    EXPECT_EQ(tree->GetRight()->GetType(), kTypeBool);
+    // The operands stay below the folded nodes.
+    EXPECT_EQ(Shape(tree.get()), "102(TRUE,113(FALSE))");
 
     // Only the bracketed sum folds; the product with a designator keeps an empty value.
     tree = ParseCondition(InitConditionContext(), "(1 + 2) * #:N#");
@@ -181,6 +214,12 @@
     EXPECT_EQ(tree->GetLeft()->GetValue(), "3");
     EXPECT_EQ(tree->GetLeft()->GetType(), kTypeNum);
     EXPECT_EQ(Shape(tree->GetLeft()), "118(109(1,2))");
+    // The sum itself is folded too, not only the bracket node above it.
+    const CConditionTree* sum = tree->GetLeft()->GetLeft();
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(sum->IsConstant());
+    EXPECT_EQ(sum->GetValue(), "3");
+    EXPECT_EQ(sum->GetType(), kTypeNum);
     EXPECT_EQ(tree->GetRight()->GetType(), kTypeNum);
     EXPECT_FALSE(tree->GetRight()->IsConstant());
 }
@@ -198,6 +237,11 @@
     EXPECT_EQ(ShapeOf("#:N# = \"\""), "103(:N,)");
     EXPECT_EQ(ShapeOf("\"\" != #:D1#"), "104(,:D1)");
     EXPECT_EQ(Message("#:N# = #:S#"), "Type mismatch: Can't compare different types! [W0067]");
+    // A string attribute is refused even while its value is empty: its type decides, not what it
+    // holds at the moment.
+    Attribute("Empty", kTypeString, "");
+    EXPECT_EQ(Message("#:N# = #:Empty#"), "Type mismatch: Can't compare different types! [W0067]");
+    EXPECT_EQ(Message("#:Empty# = #:D1#"), "Type mismatch: Can't compare different types! [W0067]");
 }
 
 }  // namespace
